The plain reward cards on the disintegration screen are laid out at a fixed distance, however many there are. A long list of rewards therefore makes a row wider than the screen, and the cards at both ends cannot be seen. When the row would be wider than the screen, the cards should move closer together so that its width fits. Rows that already fit should look as they do today.

Set places the active children of the row at multiples of otherRewardSpacing and centres the result on x = 0. Nothing in that calculation looks at the space available, so the row grows by one full spacing with each card. The player loses sight of the outermost cards first, and those are rewards the screen exists to show.

The limit I want is the width of the screen, not the size of the row's own rectangle. Cards are positioned freely around the centre, so a layout may well leave that rectangle at a small default size, and fitting to it would squeeze rows that look fine today. A fixed maximum width in this file would only suit one canvas size. A root object holding a canvas covers the screen, so I walk up to the root, check through ProvidesScreenSpace that it is such a root, and convert its lower corners into the row's space with WorldToLocal. The conversion also accounts for any scaling between the canvas and the row. Scaling the cards down would avoid overlap, but it would overwrite the scale of views that come from a pool. A second line of cards would probably run into the blocks below. Reducing the distance changes only the positions that Set already writes.

Take a screen 1920 units wide in the row's space, cards 100 wide and the spacing of 140. With twenty cards, the present lines put the first centre at -1330 and the last at 1330, so the outer edges reach 1380 on each side while the screen ends at 960. With the new calculation, 1820 units remain for the 19 gaps, the distance becomes about 95.8, and the end centres stand at -910 and 910, which puts the outer edges exactly at the screen's borders. Neighbouring cards then overlap by about 4 units, which I accept in exchange for having them all on screen. Three cards need 280 units between the outer centres, so they keep the distance of 140 and stand at -140, 0 and 140 as before.

An empty row and a single card have no gaps, so they skip the fitting, and an empty row never reads a first card. If the root does not cover the screen, or the row's transform collapses, the measured width is 0 and the configured spacing stays. The same happens when the screen is no wider than one card, because no positive distance could make the row fit. The width is what gets limited: a row whose centre is away from the middle of the screen can still reach past one side. The card width is taken from the first shown card, since the cards are clones of one template.

A test should lay out a long list under a canvas and check that the outer edges stay within the screen's width and that the centres remain evenly spaced around 0. It should also pin the three-card positions under the same canvas, and a long row without a canvas, which must keep the full otherRewardSpacing. That field now acts as the largest distance between cards, and its value is not modified, so a later call to Set with fewer rewards starts from the configured spacing again.

@@ -11,6 +11,29 @@
 #include "presentation/screen_events.h"
 
 namespace Brevane::UI {
+
+namespace {
+
+// The screen's width in the row's own units; 0 when the row's root does not cover the screen or
+// the row's transform collapses.
+float ScreenWidthIn(const Platform::SceneObject& row) {
+    const Platform::SceneObject* root = &row;
+    while (root->Parent()) root = root->Parent();
+    float scaleFactor = 1.0f;
+    bool coversScreen = false;
+    for (const auto& behaviour : root->Behaviours())
+        if (!behaviour->IsDestroyed() && behaviour->ProvidesScreenSpace(scaleFactor)) coversScreen = true;
+    if (!coversScreen) return 0.0f;
+    const Platform::Corners screen = root->Rect().WorldCorners();
+    Platform::Vector2 left{};
+    Platform::Vector2 right{};
+    // Points 0 and 3 are the bottom-left and the bottom-right corner.
+    if (!row.Rect().WorldToLocal(screen.points[0], left)) return 0.0f;
+    if (!row.Rect().WorldToLocal(screen.points[3], right)) return 0.0f;
+    return right.x - left.x;
+}
+
+} // namespace
 
 void DisintegrationScreenController::Show() {
     if (auto* o = objectToToggle.Get()) o->SetActive(true);
@@ -36,11 +59,19 @@
             // its centre.
             for (Platform::SceneObject* child : row->Children())
                 if (child->ActiveSelf()) shown.push_back(child);
-            // Centres the row on x = 0: three cards 140 apart stand at -140, 0 and 140. The size
-            // is unsigned, so an empty row subtracts 0 instead of wrapping below zero.
-            const float left = -otherRewardSpacing * static_cast<float>(shown.size() - (shown.empty() ? 0 : 1)) / 2.0f;
+            // The size is unsigned, so an empty row gets 0 gaps instead of wrapping below zero.
+            const float gaps = static_cast<float>(shown.size() - (shown.empty() ? 0 : 1));
+            float spacing = otherRewardSpacing;
+            if (gaps > 0) {
+                // A row wider than the screen is drawn together until its outer edges fit.
+                const Platform::RectTransform& card = shown.front()->Rect();
+                const float room = ScreenWidthIn(*row) - card.Size().x * card.localScale.x;
+                if (room > 0 && spacing * gaps > room) spacing = room / gaps;
+            }
+            // Centres the row on x = 0: three cards 140 apart stand at -140, 0 and 140.
+            const float left = -spacing * gaps / 2.0f;
             for (std::size_t i = 0; i < shown.size(); ++i)
-                shown[i]->Rect().anchoredPosition = {left + otherRewardSpacing * static_cast<float>(i), 0};
+                shown[i]->Rect().anchoredPosition = {left + spacing * static_cast<float>(i), 0};
         }
     }
     const bool anyOther = !otherRewards.empty();
